Several of the whole-run tests say little about the names a run reports. The test of levels from Kini to Kfin only counts the lines of the name files, the real-scene tests skip name files and never look at the selection line, and the loose method spellings are accepted on exit status and closing text alone. A run that chose the right positions but named the wrong bands could pass these tests. They should require that names and selection match the positions of the same run, including when the bands are not passed in alphabetical order.

A run reports its result in three forms: a position file per level, a name file per level, and the selection line on standard output. The position file holds indices into the band arguments, and the name file holds the arguments at those indices. The names are what a user acts on, so the link between the two files deserves a check wherever a test already has both at hand.

The test of levels from Kini down to Kfin does not make that link. It reads both files of a level, counts the line ends in each and compares the counts with the level. It then rebuilds the bracketed selection from the name file of level Kfin and searches for it in the output. The selection is therefore compared with the name file, while the name file is compared with nothing but a number.

Take the case with method 2, Kini 4 and Kfin 1, and suppose that the level 3 position file holds 0, 1 and 3 while the name file of that level holds b1.pgm, b2.pgm and b5.pgm. Under the present lines both counts are 3 and the test passes, because level 3 is not the level that the selection repeats. Under the new lines positions 0, 1 and 3 are looked up in the arguments, which gives b1.pgm, b2.pgm and b4.pgm, and the comparison with the name file fails and names that file.

The real-scene tests have a wider gap. They collect only the files whose names begin with clusters_posi_, and they compare those byte for byte with the golden folder. The comment there gives a sound reason for leaving the name files out: they repeat paths that depend on where the shared folder lies. That rules out storing them, but not deriving them. The test has the sorted band list it passed as arguments, and by the end it has confirmed the positions, so the expected names follow from those two.

I considered writing literal name files into each test instead. That works for a handful of small bands, but not for real scenes, and in the method 1 cases of the levels test it would mean stating merge results that the test does not state today. Deriving the names from the position file of the same run asks for less knowledge and still catches a wrong index, a shifted list or a wrong order. Where positions are already pinned by literals, those literals stay beside the derived check.

The work splits into three helpers. namesAt turns the text of a position file into band arguments. expectLevelFiles goes through the levels a run wrote, checks the line count, compares the name file with the derived text, checks the complete list of files in the folder and returns the names of the lowest level. expectCompletedRun adds the exit status and the whole output, with the selection line built from those returned names.

namesAt has to survive a bad position file, since that is one of the things it may meet. A line that is empty, holds something other than digits, is longer than nine characters or names an index beyond the arguments is reported as a failure and is not looked up. The length limit matters because std::stoul throws on a value it cannot hold, and an exception would hide the message that explains the fault. Text after the last line end is reported too, so an unfinished last line does not slip through.

The list of files needs a parameter of its own, because the starting contents of the folder differ. In most tests the folder holds the input bands. In the early-stop test it also holds the planted level 1 position file, and in the real-scene tests the bands lie elsewhere, so the folder should hold level files alone. Passing these as others keeps the comparison exact in each case. For the early stop, bands plus the planted file plus levels 3 and 2 give the same nine names that the present literal spells out.

An early stop cannot use expectCompletedRun, since it prints an error and no selection. It can use expectLevelFiles with 3 as the highest level and 2 as the lowest, because both of those levels were written. This adds a check that the level 2 name file agrees with the level 2 position file, and the literal checks that follow it stay as they are.

The method spellings gain more than the name check. Today "1x" passes if the status is 0 and the last six characters of the output are kOK, which would also hold if the program took it for method 2. Method 1 files end in fenmar and method 2 files in fendor, so replacing the valid flag with the method that the argument counts as lets the file list tell them apart. For "1x" the folder must then hold clusters_posi_02outof5.fenmar and its name file, and for "  2" the same pair with fendor. The refused spellings carry a null pointer and keep their branch.

The test of two bands has a similar soft spot: after a merge it expects four files without saying which. With the helper the four must be x.pgm, y.pgm and the level 1 pair with the extension of the method under test, and the name file must agree with the position file. The test of tied distances gains the exit status, the file list and the level 3 name file in the same way.

One case deserves a test of its own. When arguments are passed in alphabetical order, a program that sorted the names somewhere would still look right. So I pass the same five bands with the 12 and 13 pixel bands first and with names in no sorted order. The order inside each group is kept, so the merges follow the pattern that fiveBands is built for: 3 with 4, then 0 with 1, then 2 joins 3 and 4. The position files should read 0, 1, 2, 3, then 0, 2, 3, then 0, 3, and the selection is n5.pgm followed by n1.pgm. A sorted selection would put n1.pgm first.

For completed runs on small bands I compare the whole output after withoutTime, as neighbouring tests already do for both methods. That is stricter than the present search for the text after the arrow, since it also fixes the band count and the closing lines. On real scenes I only require that the complete selection line occurs in the output. That closes the gap in question without adding an assumption about anything else a long run might print, and the existing check against kBreakLoop stays.

These changes alter only what the tests expect, and the expectations rest on behaviour the existing checks already describe: one line per cluster, positions counted from 0 over the arguments, and a selection that repeats level Kfin. The one point I would confirm on a machine with the shared data is that the long band paths of the real scenes come back unshortened in the name files, which is probably so because the program returns paths as typed.

@@ -81,6 +81,61 @@
 Files sorted(Files f) {
   std::sort(f.begin(), f.end());
   return f;
+}
+
+// The band arguments that the text of a position file stands for, one for each line of it.
+Files namesAt(const std::string &posi, const Files &bands) {
+  Files names;
+  size_t from = 0;
+  for (size_t end; (end = posi.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = posi.substr(from, end - from);
+    // Nine digits always fit, so std::stoul cannot throw and a bad line is reported below.
+    const bool isNumber = !line.empty() && line.size() <= 9 &&
+                          line.find_first_not_of("0123456789") == std::string::npos;
+    const size_t at = isNumber ? std::stoul(line) : bands.size();
+    if (at < bands.size()) {
+      names.push_back(bands[at]);
+    } else {
+      ADD_FAILURE() << "'" << line << "' is no position among " << bands.size() << " bands";
+    }
+  }
+  EXPECT_EQ(from, posi.size()) << "the last line is not ended in " << posi;
+  return names;
+}
+
+// Checks the files of a run that wrote the levels from `highest` down to `lowest`: a position file
+// and a name file for each, nothing else beside `others`, and in each name file the band arguments
+// that the position file of its level lists. Returns the names of level `lowest`.
+Files expectLevelFiles(const TempDir &dir, const RunResult &r, const std::string &method,
+                       int highest, int lowest, const Files &bands, const Files &others) {
+  const char *extension = method == "1" ? "fenmar" : "fendor";
+  const int N = static_cast<int>(bands.size());
+  Files expected = others, names;
+  for (int level = highest; level >= lowest; --level) {
+    const std::string posiName = levelFile("posi", level, N, extension);
+    const std::string nameName = levelFile("name", level, N, extension);
+    expected.push_back(posiName);
+    expected.push_back(nameName);
+    names = namesAt(readFile(dir.file(posiName)), bands);
+    // One line stands for one cluster, so the line count must equal the level.
+    EXPECT_EQ(names.size(), static_cast<size_t>(level)) << posiName;
+    std::string text;
+    for (const auto &n : names) text += n + "\n";
+    EXPECT_EQ(readFile(dir.file(nameName)), text) << nameName;
+  }
+  EXPECT_EQ(r.files, sorted(expected));
+  return names;
+}
+
+// Checks the status, the files and the output of a run that reached Kfin in a folder that held
+// only its input bands.
+void expectCompletedRun(const TempDir &dir, const RunResult &r, const std::string &method,
+                        int Kini, int Kfin, const Files &bands) {
+  EXPECT_EQ(r.status, 0);
+  const Files selected = expectLevelFiles(dir, r, method, Kini, Kfin, bands, bands);
+  // The selection line repeats the names of level Kfin.
+  EXPECT_EQ(withoutTime(r.out), selectionLine(static_cast<int>(bands.size()), selected) +
+                                    "Clustering time= T\n" + kOK);
 }
 
 // Five 4 x 4 bands of the values 10 and 20 with 4, 5, 6, 12 and 13 pixels at
@@ -156,47 +211,40 @@
 
 TEST(Run, LevelsFromKiniDownToKfinGetOneFileOfEachKind) {
   struct Case {
-    const char *method, *Kini, *Kfin, *extension;
-    // In ascending order, because levels[0] is used below as Kfin.
-    std::vector<int> levels;
+    const char *method;
+    int Kini, Kfin;
   };
-  const Case cases[] = {
-      {"2", "3", "3", "fendor", {3}},
-      {"1", "2", "2", "fenmar", {2}},
-      {"2", "4", "1", "fendor", {1, 2, 3, 4}},
-      {"1", "4", "1", "fenmar", {1, 2, 3, 4}},
-  };
+  const Case cases[] = {{"2", 3, 3}, {"1", 2, 2}, {"2", 4, 1}, {"1", 4, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "Corvane " << c.method << " " << c.Kini << " " << c.Kfin);
     TempDir dir;
     const std::vector<std::string> names = {"b1.pgm", "b2.pgm", "b3.pgm", "b4.pgm", "b5.pgm"};
     writeBands(dir, names, fiveBands(), 4, 4);
-    const RunResult r = runCorvane(
-        {c.method, c.Kini, c.Kfin, names[0], names[1], names[2], names[3], names[4]}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    // The file list covers the whole folder, so the input bands belong to the expected set and any
-    // extra output file fails the comparison.
-    Files expected = names;
-    for (int level : c.levels) {
-      const std::string posiName = levelFile("posi", level, 5, c.extension);
-      const std::string nameName = levelFile("name", level, 5, c.extension);
-      expected.push_back(posiName);
-      expected.push_back(nameName);
-      const std::string posi = readFile(dir.file(posiName));
-      const std::string name = readFile(dir.file(nameName));
-      // One line stands for one cluster, so the line count must equal the level.
-      EXPECT_EQ(std::count(posi.begin(), posi.end(), '\n'), level) << posiName;
-      EXPECT_EQ(std::count(name.begin(), name.end(), '\n'), level) << nameName;
-    }
-    EXPECT_EQ(r.files, sorted(expected));
-    // The selection is the level-Kfin name file, one bracketed name per line of it.
-    const std::string last = readFile(dir.file(levelFile("name", c.levels[0], 5, c.extension)));
-    std::string brackets;
-    // Takes the text up to each line end and stops when none is left.
-    for (size_t from = 0, end; (end = last.find('\n', from)) != std::string::npos; from = end + 1)
-      brackets.append("[").append(last, from, end - from).append("] ");
-    EXPECT_NE(r.out.find("-> " + brackets + " selected\n"), std::string::npos) << r.out;
-  }
+    const RunResult r = runCorvane({c.method, std::to_string(c.Kini), std::to_string(c.Kfin),
+                                    names[0], names[1], names[2], names[3], names[4]},
+                                   dir.path());
+    // The file list covers the whole folder, so any extra output file fails the comparison.
+    expectCompletedRun(dir, r, c.method, c.Kini, c.Kfin, names);
+  }
+}
+
+TEST(Run, PositionsAndNamesFollowTheArgumentsAndNotTheAlphabet) {
+  // The bands with 12 and 13 pixels at 20 come first here, and the names are in no sorted order,
+  // so names sorted anywhere on the way would no longer match the positions.
+  const std::vector<Pixels> five = fiveBands();
+  const Files names = {"n5.pgm", "n2.pgm", "n4.pgm", "n1.pgm", "n3.pgm"};
+  TempDir dir;
+  writeBands(dir, names, {five[3], five[4], five[0], five[1], five[2]}, 4, 4);
+  const RunResult r =
+      runCorvane({"2", "4", "2", names[0], names[1], names[2], names[3], names[4]}, dir.path());
+  // 3 and 4 merge first, then 0 and 1, then 2 joins 3 and 4, whose central member 3 represents
+  // them.
+  EXPECT_EQ(readFile(dir.file("clusters_posi_04outof5.fendor")), "0\n1\n2\n3\n");
+  EXPECT_EQ(readFile(dir.file("clusters_posi_03outof5.fendor")), "0\n2\n3\n");
+  EXPECT_EQ(readFile(dir.file("clusters_posi_02outof5.fendor")), "0\n3\n");
+  EXPECT_EQ(withoutTime(r.out),
+            selectionLine(5, {"n5.pgm", "n1.pgm"}) + "Clustering time= T\n" + kOK);
+  expectCompletedRun(dir, r, "2", 4, 2, names);
 }
 
 TEST(Run, EqualSmallestDistancesMergeTheFirstPairInRowMajorOrder) {
@@ -222,6 +270,7 @@
   // Merging 0 and 3 drops position 3; had the pair 1 and 2 been taken, position 3 would still be
   // listed.
   EXPECT_EQ(readFile(dir.file("clusters_posi_03outof4.fenmar")), "0\n1\n2\n");
+  expectCompletedRun(dir, r, "1", 3, 3, {"b0.pgm", "b1.pgm", "b2.pgm", "b3.pgm"});
 }
 
 TEST(Run, Method1StopsAtDistanceZeroWhereMethod2StillMerges) {
@@ -263,9 +312,8 @@
       // The two bands are equally central in their cluster, and the first one is expected to
       // represent it.
       EXPECT_EQ(withoutTime(r.out), selectionLine(2, {"x.pgm"}) + "Clustering time= T\n" + kOK);
-      EXPECT_EQ(r.status, 0);
-      // The two bands, one position file and one name file.
-      EXPECT_EQ(r.files.size(), 4u);
+      // The two bands, one position file and one name file, which agree with each other.
+      expectCompletedRun(dir, r, c.method, 1, 1, {"x.pgm", "y.pgm"});
     }
   }
 }
@@ -290,11 +338,11 @@
                 "was made\n\n" +
                 "Clustering time= T\n");
   EXPECT_EQ(r.status, 255);
-  // The planted level-1 position file remains, with no level-1 name file beside it.
-  EXPECT_EQ(r.files,
-            sorted({"x1.pgm", "x2.pgm", "k1.pgm", "k2.pgm", "clusters_posi_01outof4.fenmar",
-                    "clusters_posi_02outof4.fenmar", "clusters_posi_03outof4.fenmar",
-                    "clusters_name_02outof4.fenmar", "clusters_name_03outof4.fenmar"}));
+  // The planted level-1 position file remains, with no level-1 name file beside it. Levels 3 and 2
+  // were written, so their name files must match their position files as after a full run.
+  Files others = bands;
+  others.push_back("clusters_posi_01outof4.fenmar");
+  expectLevelFiles(dir, r, "1", 3, 2, bands, others);
   // The two close bands merge first and are kept under position 0, leaving the constant bands 2
   // and 3 on their own.
   EXPECT_EQ(readFile(dir.file("clusters_posi_03outof4.fenmar")), "0\n2\n3\n");
@@ -307,22 +355,23 @@
 TEST(Run, MethodIsTestedAfterLoadingAndAcceptsLeadingDigits) {
   struct Case {
     const char *method;
-    bool valid;
+    // The plain method that the argument counts as, or null when it is refused.
+    const char *means;
   };
   // The method is read more loosely than Kini and Kfin: "1x" counts as 1 and leading blanks are
   // skipped, while the command line tests expect such input to be refused for those two.
-  for (const Case c : {Case{"abc", false}, Case{"0", false}, Case{"3", false}, Case{"1x", true},
-                       Case{"  2", true}}) {
+  for (const Case c : {Case{"abc", nullptr}, Case{"0", nullptr}, Case{"3", nullptr},
+                       Case{"1x", "1"}, Case{"  2", "2"}}) {
     SCOPED_TRACE(testing::Message() << "method '" << c.method << "'");
     TempDir dir;
     writeBands(dir, {"b1.pgm", "b2.pgm", "b3.pgm", "b4.pgm", "b5.pgm"}, fiveBands(), 4, 4);
     const RunResult r = runCorvane(
         {c.method, "2", "2", "b1.pgm", "b2.pgm", "b3.pgm", "b4.pgm", "b5.pgm"}, dir.path());
-    if (c.valid) {
-      EXPECT_EQ(r.status, 0);
-      // kOK is six characters long, line ends included, so this compares the very end of the
-      // output.
-      EXPECT_EQ(r.out.substr(r.out.size() - 6), kOK);
+    if (c.means) {
+      // The extension of the level files differs between the methods, so the file list shows which
+      // of them the program took.
+      expectCompletedRun(dir, r, c.means, 2, 2,
+                         {"b1.pgm", "b2.pgm", "b3.pgm", "b4.pgm", "b5.pgm"});
     } else {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test;
       // the usage text follows the message.
@@ -405,8 +454,8 @@
 
   Files expected, written;
   for (const auto &e : fs::directory_iterator(golden)) expected.push_back(e.path().filename());
-  // Name files are left out, since they repeat the band paths passed above, which depend on where
-  // the shared folder lies.
+  // The golden folder holds no name files, since they repeat the band paths passed above, which
+  // depend on where the shared folder lies. They are checked against the positions at the end.
   for (const auto &name : r.files)
     if (name.rfind("clusters_posi_", 0) == 0) written.push_back(name);
   // Without this, an empty golden folder would leave the loop below with nothing to compare.
@@ -415,6 +464,13 @@
   EXPECT_EQ(written, sorted(expected));
   for (const auto &name : expected)
     EXPECT_EQ(readFile(dir.file(name)), readFile((golden / name).string())) << name;
+
+  // The positions compared above give the names of each level and the selection. The bands lie
+  // outside the folder of the run, so only level files may be in it.
+  const Files selected =
+      expectLevelFiles(dir, r, g.method, std::stoi(g.Kini), std::stoi(g.Kfin), bands, {});
+  EXPECT_NE(r.out.find(selectionLine(static_cast<int>(bands.size()), selected)), std::string::npos)
+      << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealScenes, GoldenTest,
